When the input and output formats of a sample conversion are identical, ConvertSamples still loads and initialises libsox, although there is nothing to convert. It also fails if the library is unavailable. Equal, supported formats should pass the samples through unchanged without needing libsox, so that processes with no real conversion to do avoid that cost and dependency. Unsupported formats must still be rejected, and differing formats must convert as before.

ConvertSamples calls SoxLibrary right after the format check, whatever the two formats are. The comment above the channels step admits what happens when the rate and channels match: the chain is just input and output, and it copies samples straight through. The result is correct, but libsox is loaded and initialised for a plain copy. The library is meant to be mapped on first use, so that a process whose jobs never convert sample formats does not pay for it. A same-format call defeats that. It also makes the copy depend on the library: if SoxLibrary returns null, the caller gets false and "libsox could not be initialised" for work that needs no resampler.

I handle the equal case inside ConvertSamples, after validation and before SoxLibrary. I could leave it to each caller to compare formats and skip the call, but then every caller would need its own pull and push loop, and a same-format call is legitimate today. Skipping only the effects while keeping the chain is what the code does already, and it does not avoid the load. The comparison must come after the ValidFormat check, because otherwise two equal but unsupported formats, such as 44100 Hz with 3 channels on both sides, would be copied instead of refused.

The copy loop has to honour the port contract. Pull expects a count that is a multiple of the input's channel count, so I size the buffer as 4096 frames times the channels, which is 4096 samples in mono and 8192 in stereo. A Pull that returns 0 ends the loop, and a short Pull is pushed with exactly the count it returned. A refused Push ends the copy, and ConvertSamples still returns true, because its false result is reserved for a chain that cannot be built. The block sizes the ports see are now set by this buffer rather than by libsox, which the contract permits.

Take 44100 Hz stereo on both sides with 10000 samples, and a port that fills as much as it can. Today the call loads libsox before any sample moves, and it returns false if that fails. With the new code Pull gives 8192 samples, then 1808, then 0, the two blocks are pushed unchanged, and the result is true whether or not libsox is present. For 48000 Hz to 44100 Hz stereo, SameFormat is false, so the call goes on to SoxLibrary as before.

The comment about a chain with only input and output becomes false, so it has to change along with the description at the top. A test should pin down that equal formats deliver identical samples across more than one block, including a short last block. It should also check that no Pull follows a refused Push, and that equal formats with 3 channels still fail.

@@ -4,11 +4,13 @@
  * rate effect where the formats differ, then the output effect. The input effect's drain pulls
  * samples from the caller's ports, and the output effect's flow pushes the converted ones back.
  * Both end effects hold a copy of the same HandlerData, so they reach one ports object. Chain
- * deletes the chain on every return.
+ * deletes the chain on every return. Equal formats need no chain: the samples are copied from port
+ * to port, and libsox is not loaded for them.
  */
 #include "engine/tasks/sample_converter.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/tasks/sox_library.h"
 
@@ -141,6 +143,22 @@
   return f.sampleRate > 0 && f.channels >= 1 && f.channels <= 2;
 }
 
+// True when converting from one format to the other would change nothing.
+bool SameFormat(SampleFormat a, SampleFormat b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// Hands the samples from Pull to Push unchanged, until the input ends or a push is refused.
+void CopySamples(int channels, ISampleConverterPorts& ports) {
+  // The buffer holds whole sample frames, because Pull expects a multiple of the channel count.
+  constexpr size_t kFramesPerCopy = 4096;
+  std::vector<std::int32_t> buffer(kFramesPerCopy * static_cast<size_t>(channels));
+  while (const size_t count = ports.Pull(buffer.data(), buffer.size())) {
+    if (!ports.Push(buffer.data(), count))
+      return;
+  }
+}
+
 }  // namespace
 
 bool EnsureSoxInitialized() {
@@ -153,6 +171,11 @@
     SetError(error, "unsupported sample format");
     return false;
   }
+  // Checked before SoxLibrary, so that a plain copy neither loads libsox nor depends on it.
+  if (SameFormat(input, output)) {
+    CopySamples(input.channels, ports);
+    return true;
+  }
   const SoxFunctions* sox = SoxLibrary();
   if (sox == nullptr) {
     SetError(error, "libsox could not be initialised");
@@ -175,8 +198,8 @@
     SetError(error, "cannot add the input effect");
     return false;
   }
-  // Each conversion is added only where the formats differ. With the same rate and channels, the
-  // chain is just input and output and copies samples straight through.
+  // Each conversion is added only where the formats differ. At least one of the two is needed
+  // here, because equal formats have been copied above without a chain.
   if (output.channels != input.channels) {
     const std::string count = std::to_string(output.channels);
     if (!chain.Add(sox->findEffect("channels"), count.c_str(), nullptr, &signal, target)) {
